The session tests check the list of running applications, the general change notice and the frontmost process, but not the two reports that name an application: the one for an application that started and the one for an application that came to the front. A fault there, such as a second window counting as a new start, would pass unnoticed. The tests should pin which applications are reported, in which order, and that repeated windows of one process and this program's own windows raise no report. An activation watcher added while the desktop is already watched should be covered too.

SessionApplications offers three ways to be told about the desktop. `watch` says only that something changed, while `watchLaunches` and `watchActivations` hand over the application concerned. The existing test followsWindowsComingAndGoingAndTheActiveOne registers a plain counter through `watch` and reads `frontmostPid()` after changing `desktop.active`. It never registers a watcher that receives an application, so the two named reports go unchecked in that test.

The contract of those reports is narrow enough to test. RunningApplications describes a launch as an application whose first window appeared, an activation as an application that came to the front, and excludes this program from both. It also says that each call adds a watcher. These statements are what I want to pin down, and I keep to them instead of asserting details that only an implementation could settle.

A concrete case shows the gap. Suppose windows 1 and 2 both belong to pid 100 and appear one after the other. If the service wrongly reported a launch per window, a watcher would receive pid 100 twice. A counter on `watch` cannot reveal that, because it carries no application and a second window is a legitimate change of the window list. With the new launch test, the recorded pids must still equal a single 100 after the second window, so the same fault makes the comparison fail.

To compare what was reported, I need a recorder that keeps the applications in the order in which they arrive. A small `Reports` structure holds the vector, gives out a callback for either kind of watcher, and derives the pids for comparison. Keeping whole applications and not just a count matters, because a count of two would not distinguish pids 100 and 200 from 100 and 100. It also lets the tests check that a report carries the name and the identifier found through the desktop entry.

I considered FakeRunningApplications, which has `launch` and `activate` methods, but it plays events to its watchers and decides nothing about windows. Using it here would test the fake. The right subject is the `session` that the fixture already builds over `desktop`, with `tell` standing for the notice from the window manager. That path goes from the windows to the reported application, which is where a mistake would occur.

The recorders belong in the fixture, declared before `session`. Members are destroyed in reverse order, so `session`, which keeps the callbacks, goes first and the recorders outlive it. The callbacks capture the address of their recorder, and since the fixture is not moved during a test, that address stays valid. Two separate recorders, one for launches and one for activations, keep the meaning of each comparison clear.

For launches, I register two watchers on an empty desktop. Starting empty avoids the question of what a new watcher should hear about applications that already run, which the contract does not spell out. The first window of pid 100 must raise nothing until `tell` delivers the change, and after that one report must name Terminal with the identifier xterm.desktop. The second watcher only counts, and its final value of 2 shows that registering it did not replace the first one and that both hear the same launches.

The launch test then adds the second window of pid 100 and a window whose pid is `session.ownPid()`, and neither may extend the list. An xclock window with pid 200 follows, so the list becomes 100 and then 200. That last step is important, because without it a service that stopped reporting after its first launch would satisfy the earlier comparisons. Finally, closing the xclock window must leave the list as it is, since an application that quits has not started. I do not reopen pid 200 there, because the contract does not settle whether the same process counts as started again.

For activations, the windows exist before the watcher is registered, and no window is active at that point. Making window 1 active and telling the service reports 100. Moving to window 2 keeps the same process in front, so nothing new is expected. Window 3 belongs to pid 200 and extends the list to 100 and 200. Having no active window, or having this program's window active, adds nothing. Returning to window 1 must then report 100 again, because that application really does come back to the front, which gives 100, 200, 100.

That final return also guards against an overly simple way to suppress duplicates. If the service remembered every pid it had ever reported as activated, the list would stop at 100 and 200, and the comparison would fail. For launches, remembering the pid is reasonable as long as the process lives; for activations, only the latest application in front should count. The two tests therefore pin different rules even though they share the recorder.

The existing test about coming and going windows is a good place for one more case, because by its end the service is already watching through `watch` and the active window is `platform::noWindow`. Adding an activation watcher there must raise nothing by itself. When window 2 becomes active again and `desktop` tells of it, the watcher receives pid 200 named XClock, and `frontmostPid()` answers 200 as well. This covers late registration, and it checks that the report and the question agree about the same moment.

None of the present checks needs to change, and no wait or event loop is needed as long as the reports arrive within `tell`. The `watch` counter is already compared right after `tell`, so I expect the named reports to be delivered in the same call, though that is still to be confirmed in the service. I leave out windows with pid 0 and second processes that join an existing application, because which pid such a report should carry is not stated. The only other need is a direct include of RunningApplications.h, since the recorder names its `Report` type.

@@ -3,6 +3,7 @@
 
 #include "platform/Launcher.h"
 #include "platform/Places.h"
+#include "platform/RunningApplications.h"
 #include "platform/linux/ProcessLauncher.h"
 #include "platform/linux/WindowIcons.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +26,21 @@
     w.windowClass = WindowClass{instance, className};
     return w;
 }
+
+// The applications a launch or activation watcher was told about, in the order they came.
+struct Reports {
+    std::vector<platform::RunningApplication> apps;
+    // The watcher to register; it writes into this object, which must outlive the service.
+    platform::RunningApplications::Report recorder() {
+        return [this](const platform::RunningApplication& app) { apps.push_back(app); };
+    }
+    std::vector<qint64> pids() const {
+        std::vector<qint64> out;
+        for (const auto& app : apps)
+            out.push_back(app.pid);
+        return out;
+    }
+};
 
 struct Session : ::testing::Test {
     void SetUp() override {
@@ -50,6 +66,8 @@
     }
     void TearDown() override { qputenv("XDG_DATA_DIRS", savedDataDirs); }
     QByteArray savedDataDirs;
+    // Declared before the session, which keeps their recorders and so must go first.
+    Reports launches, activations;
     test::FakeWindowService& desktop = *test::env().windows;
     // Built with the fixture, before SetUp runs: the entries and the changed XDG_DATA_DIRS are in
     // place only by the time a test calls list().
@@ -107,6 +125,36 @@
               1);
 }
 
+TEST_F(Session, reportsALaunchOnceWhenTheFirstWindowAppears) {
+    int alsoTold = 0;
+    session.watchLaunches(launches.recorder());
+    // Each call adds a watcher: this one must not replace the recorder.
+    session.watchLaunches([&alsoTold](const platform::RunningApplication&) { ++alsoTold; });
+
+    desktop.addWindow(1, window(100, QStringLiteral("xterm"), QStringLiteral("XTerm")));
+    EXPECT_TRUE(launches.apps.empty()); // nothing until told
+    desktop.tell({.clients = true});
+    ASSERT_EQ(launches.pids(), std::vector<qint64>{100});
+    EXPECT_EQ(launches.apps[0].localizedName, QStringLiteral("Terminal"));
+    EXPECT_EQ(launches.apps[0].bundleIdentifier, QStringLiteral("xterm.desktop"));
+
+    // Another window of a running process is no launch, and neither is this program's own.
+    desktop.addWindow(2, window(100, QStringLiteral("xterm"), QStringLiteral("XTerm")));
+    desktop.tell({.clients = true});
+    desktop.addWindow(3, window(session.ownPid(), QStringLiteral("self"), QStringLiteral("Self")));
+    desktop.tell({.clients = true});
+    EXPECT_EQ(launches.pids(), std::vector<qint64>{100});
+
+    desktop.addWindow(4, window(200, QStringLiteral("xclock"), QStringLiteral("XClock")));
+    desktop.tell({.clients = true});
+    EXPECT_EQ(launches.pids(), (std::vector<qint64>{100, 200}));
+    // An application that quits has not started.
+    desktop.removeWindow(4);
+    desktop.tell({.clients = true});
+    EXPECT_EQ(launches.pids(), (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(alsoTold, 2);
+}
+
 TEST_F(Session, followsWindowsComingAndGoingAndTheActiveOne) {
     int told = 0;
     // Counts the notices passed on; the windows added before the first tell() below must not raise
@@ -139,6 +187,39 @@
     // No active window gives no value, which differs from pid 0, the pid of a window that does not
     // say its own.
     EXPECT_EQ(session.frontmostPid(), std::nullopt);
+
+    // A watcher added while the desktop is already watched hears of the next activation.
+    session.watchActivations(activations.recorder());
+    EXPECT_TRUE(activations.apps.empty());
+    desktop.active = 2;
+    desktop.tell({.active = true});
+    ASSERT_EQ(activations.pids(), std::vector<qint64>{200});
+    EXPECT_EQ(activations.apps[0].localizedName, QStringLiteral("XClock"));
+    EXPECT_EQ(session.frontmostPid(), 200);
+}
+
+TEST_F(Session, reportsAnActivationWhenAnotherApplicationComesToTheFront) {
+    desktop.addWindow(1, window(100, QStringLiteral("xterm"), QStringLiteral("XTerm")));
+    desktop.addWindow(2, window(100, QStringLiteral("xterm"), QStringLiteral("XTerm")));
+    desktop.addWindow(3, window(200, QStringLiteral("xclock"), QStringLiteral("XClock")));
+    desktop.addWindow(4, window(session.ownPid(), QStringLiteral("self"), QStringLiteral("Self")));
+    session.watchActivations(activations.recorder());
+    const auto bringToFront = [this](platform::WindowId id) {
+        desktop.active = id;
+        desktop.tell({.active = true});
+    };
+
+    bringToFront(1);
+    bringToFront(2); // the same process stays in front
+    ASSERT_EQ(activations.pids(), std::vector<qint64>{100});
+    EXPECT_EQ(activations.apps[0].localizedName, QStringLiteral("Terminal"));
+    bringToFront(3);
+    bringToFront(platform::noWindow);
+    bringToFront(4); // this program itself
+    EXPECT_EQ(activations.pids(), (std::vector<qint64>{100, 200}));
+    // Coming back to the front counts again, unlike a launch.
+    bringToFront(1);
+    EXPECT_EQ(activations.pids(), (std::vector<qint64>{100, 200, 100}));
 }
 
 TEST_F(Session, onlyTheProcessTheEntryStartedCountsAsLaunchedFromIt) {
